Make detect_stub cheaper for each buffer it accepts. To find the layout of a Unix text, it currently goes over that text several times, and it also reads everything after the first "|", which the layout does not depend on. Every successful detection is also copied out of a local variable on return, and it carries the whole fixed-size record. This matters when many stubs are inspected in a row. The layout should be found without reading past the point that decides it, and the result should reach the caller without that copy. Results must stay the same.

detect_stub runs once for each buffer that is inspected, so its own overhead is paid for every stub in a long run. Two parts of that overhead do nothing for the answer. One is the way the layout of a Unix text is counted, and the other is the way the finished Detection leaves the function.

The layout depends only on the number of colons before the first "|". The present code passes text, a const char*, to unix_text_layout, which takes a std::string_view. That conversion has to find the terminating NUL, so it reads the whole text first. The function then calls find to locate the bar, and std::count goes over the fields once more. The fields are therefore read three times, and whatever follows the bar is read once for no purpose. The header allows a Unix text of up to 1023 characters, so the part after the bar can easily be the larger part.

The copy comes from the return. detection is a plain Detection local, while the function returns std::optional<Detection>, so return detection has to construct a second Detection inside the optional. The record consists of numbers and fixed char arrays, and a move of such a type is a copy. Its text fields alone add up to 1377 bytes, and they are copied in full even when the stub filled only a few of them.

For the count I want one loop that looks at each character once and stops at the bar. It can also stop at the eleventh colon, because ten is the largest count that any layout has and the answer from there on can only be 0. The loop has to serve two kinds of text. unix_text_layout receives a view with a known length, whereas detect_stub has a NUL-terminated pointer whose length is exactly what I do not want to compute. I therefore write the loop as a small template, layout_until, that takes the end test as a callable. Both callers then share the loop and the switch that maps a count to a layout.

A smaller change would be to keep unix_text_layout as it is and hand it a view cut at the bar with strcspn. That avoids reading the tail, but the fields would still be gone over three times: by strcspn, by find, which would no longer meet a bar, and by std::count. The library searches are probably vectorised, so on a very long run of fields they could compete with a plain loop. std::count over the same characters probably compiles to a plain loop in many builds anyway, however, so a single loop that does all the work should not lose to it.

For the return, I declare the std::optional<Detection> first, under the name result, and fill it with emplace. detection becomes a reference to the object inside it, so the code that fills the record and the envelope facts keeps its wording. The failure path must change too. If one return gives std::nullopt and another gives the local, some compilers stop building the local directly in the caller's storage. Resetting result and returning it means that both returns name the same variable. Eliding the copy of a named local is permitted but not guaranteed, so the worst case is one copy, which is what happens today.

The caller in the inspect command initialises its own std::optional<Detection> directly from the call. With the elision, the record is therefore written once, in the place where that caller reads it. A refused buffer still gives an empty optional, so the caller's condition behaves as before. emplace with no arguments value-initialises the Detection, which leaves the record zero-filled before the parse, as the default member initialiser does now. That matters because a successful parse writes only the fields that its layout carries.

Take the text "a:b:c:d:e:f:g:h|x", which has 17 characters with the bar at index 15. Today the conversion reads all 17 characters, find reads 16 and std::count reads 15, which gives 7 colons and layout 1. With the new loop, the 15 characters before the bar and the bar itself are each read once, and the result is again 7 colons and layout 1. If 900 more characters followed the "x", the present code would read them all, while the new loop would still stop at index 15.

A text of twelve colons and no bar shows the other early stop. The present code goes over all twelve characters three times, counts 12 and answers 0. The new loop answers 0 at the eleventh colon. A text with exactly ten colons must not be cut off, which is why the comparison is "greater than" kMostLayoutColons and not "greater than or equal".

The end test has to come before the character is read. An empty string_view may hold a null pointer, and comparing the position with the end first means that it is never dereferenced. A view may also contain a NUL in the middle. unix_text_layout counts past such a byte today and still does, because its end test looks only at the position. Only detect_stub stops at a NUL, which is where its conversion to a view already ended. unix_text_layout keeps its name and signature, since other files probably call it.

Tests should pin down the layouts for 7, 8 and 10 colons, the answer 0 for 9 and 11, colons after the bar being ignored, an empty view, and a view with a NUL among its fields. For detect_stub, one enveloped Unix stub, one bare Unix text and one refused buffer cover both returns and both starting points of the count. I leave the separate tkhsm_stub2meta reading alone. It probably repeats some checks that the parse has already made, but it supplies the envelope facts, and whether they can be had more cheaply still has to be checked in the library.

@@ -3,12 +3,13 @@
  * buffer into a Detection with one of three library parse calls, chosen by the request's mode. For
  * a record of a Unix type it then reads the envelope facts with tkhsm_stub2meta; when that
  * succeeds it skips the envelope header, so the layout count starts at the text and not at the
- * envelope. not_a_stub_message words a failure from the same list that types_tried gives, so the
+ * envelope. That count is a single walk which ends at the first "|" at the latest, and the
+ * Detection is built inside the optional that detect_stub returns, so the compiler can spare the
+ * copy of its record.
+ * not_a_stub_message words a failure from the same list that types_tried gives, so the
  * message names exactly the types that were tried.
  */
 #include "stub_detection.h"
-
-#include <algorithm>
 
 #include "cli_types.h"
 #include "envelope_report.h"
@@ -47,11 +48,24 @@
     return "first match of types " + join_types(types_tried());
 }
 
-int unix_text_layout(std::string_view text) {
+namespace {
+
+// The most colons that any Unix layout has before the first "|"; layout 3 has this many.
+constexpr int kMostLayoutColons = 10;
+
+// The layout of the Unix text that starts at position, or 0 when it has none. The text ends where
+// at_end(position) holds, which is asked before the character there is read. Each character is
+// read once, and none after the first "|" or after the first colon past kMostLayoutColons.
+template <typename AtEnd>
+int layout_until(const char* position, AtEnd at_end) {
     // Only the part before the first "|" is counted; with no "|" the whole text is. For example
     // "a:b:c:d:e:f:g:h|x" has 7 colons before the bar, so it is layout 1.
-    const std::string_view fields = text.substr(0, text.find('|'));
-    switch (std::count(fields.begin(), fields.end(), ':')) {
+    int colons = 0;
+    for (; !at_end(position) && *position != '|'; ++position) {
+        if (*position == ':' && ++colons > kMostLayoutColons)
+            return 0;
+    }
+    switch (colons) {
     case 7:
         return 1;
     case 8:
@@ -63,8 +77,18 @@
     }
 }
 
+}  // namespace
+
+int unix_text_layout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return layout_until(text.data(), [end](const char* position) { return position == end; });
+}
+
 std::optional<Detection> detect_stub(const PaddedBuffer& stub, const MatchRequest& request) {
-    Detection detection;
+    // detection refers to the object inside result, and every return names result, so the compiler
+    // can build the large record in the caller's storage instead of copying it there.
+    std::optional<Detection> result;
+    Detection& detection = result.emplace();
     int32_t status = -1;
     switch (request.mode) {
     case MatchRequest::Mode::ByOpening:
@@ -80,8 +104,10 @@
     }
     // Any nonzero status means the chosen types refused the buffer, and the partly filled record
     // is dropped.
-    if (status != 0)
-        return std::nullopt;
+    if (status != 0) {
+        result.reset();
+        return result;
+    }
     if (is_unix_type(detection.record.stubType)) {
         EnvelopeFacts facts;
         const char* text = stub.data();
@@ -92,9 +118,12 @@
             detection.envelope = facts;
             text += kEnvelopeHeaderSize;
         }
-        detection.unixLayout = unix_text_layout(text);
+        // The text ends at its NUL, which is looked for during the count: measuring the text first
+        // would read all that follows the "|".
+        detection.unixLayout =
+            layout_until(text, [](const char* position) { return *position == '\0'; });
     }
-    return detection;
+    return result;
 }
 
 std::string not_a_stub_message(const MatchRequest& request) {
